When `verify_digests` finds a module that is stored compressed, its sentence says only that this builder does not handle that. It gives no hint of the compression format, so the user has to extract the bytes and identify them by hand before the module can be unpacked and packed again.

Please have that sentence also name the format when the stored contents start like gzip, xz, zstd, LZ4 frame or bzip2 data. Keep the present wording as the start of the sentence, and leave it as it is for contents that match none of these. The sentence for a damaged size field must not change.

When `m.size_uncompressed` differs from `m.contents.size()`, `verify_digests` picks between two explanations. If `m.md5_compressed` equals the digest of the stored bytes, the module is stored compressed; otherwise a size field is damaged. The second sentence gives both sizes. The first says only "stored compressed, which this builder does not handle", although the stored bytes are at hand and usually reveal their format in the first few bytes.

That matters because the sentence is where the user has to take over. To get an image this builder accepts, they need the module uncompressed, and for that they need to know which tool to run. `verify_digests` also feeds the command line's verify command, so this is text that a person reads, not just an internal status.

The common formats start with fixed magic bytes, so a small table and a `std::memcmp` are enough. I take three bytes for gzip, `1f 8b 08`, because the third is the deflate method and makes a chance match less likely than two bytes would. xz has six bytes, zstd and the LZ4 frame format have four each, and bzip2 has the three letters "BZh". The table stores each length explicitly, because the xz magic ends in a zero byte and could not be measured as a C string. Trying to decompress the data would be stronger proof, but it would probably need a library for each format, which is far too much for one hint in an error sentence.

A matching magic is still only evidence, so the wording is "the contents look like gzip" and not a flat claim. I consult the table only after the compressed digest has matched. A module may legitimately be a gzip file stored as it is, with equal sizes, and such a module never enters this branch. With a size mismatch and a wrong compressed digest, the entry itself is in doubt, so that sentence keeps its text and gets no hint.

The format goes at the end, in parentheses, instead of after "stored compressed". Anything that searches for the present sentence then still finds it, and contents with an unknown start give exactly the present text. Someone comparing the complete sentence for a module that starts with one of the five magics would see a difference, which is the purpose of the change. The nested conditional inside `push_back` is already hard to read, and a third outcome would make it worse. I therefore move the choice into a helper, `size_fault`, which returns the part of the sentence after the module's label.

Take module 2, named rootfs, with 1000 stored bytes that begin `1f 8b 08`, an uncompressed size of 4096 and a compressed digest that matches the stored bytes. Today the fault reads "module 2 'rootfs': stored compressed, which this builder does not handle". With the new lines it reads "module 2 'rootfs': stored compressed, which this builder does not handle (the contents look like gzip)". If the compressed digest of the same module does not match, both versions give "module 2 'rootfs': size 1000 differs from the uncompressed size 4096: the entry is damaged".

Very short contents need care: a stored module of two bytes must not be compared with a six-byte magic, so each row is tried only when the contents are at least as long as its magic. For a mapped file, the first page may have been released after hashing, but reading it again simply brings it back. Should the file have shrunk in the meantime, the mapping reads as zeros there. No magic in the table starts with a zero byte, so the result is a missing hint and not a wrong one.

A test should pin down one sentence for each of the five formats, the unchanged sentence for compressed contents with an unknown start, and contents shorter than a magic they begin like. It should also cover gzip-like contents whose compressed digest is wrong, which must still be reported as a damaged entry, and gzip-like contents with equal sizes and correct digests, which must give no fault. I still have to check whether an existing test compares the whole sentence for contents that begin with one of these magics.

@@ -11,6 +11,32 @@
 namespace {
 
 [[noreturn]] void fail(std::string const &why) { throw Pack_error{why}; }
+
+// How the data of a compression format begins.
+struct Compression
+{
+  const char *name;
+  std::size_t magic_size;
+  std::uint8_t magic[6];
+};
+
+constexpr Compression compressions[] = {
+  {"gzip", 3, {0x1f, 0x8b, 0x08}}, // 8: deflate, the only method in use
+  {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+  {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+  {"LZ4", 4, {0x04, 0x22, 0x4d, 0x18}}, // the frame format
+  {"bzip2", 3, {'B', 'Z', 'h'}},
+};
+
+// The format the contents begin like, or nullptr when it is none of these.
+const char *compression_format(Bytes_view contents)
+{
+  for (Compression const &c : compressions)
+    if (contents.size() >= c.magic_size
+        && std::memcmp(contents.data(), c.magic, c.magic_size) == 0)
+      return c.name;
+  return nullptr;
+}
 
 std::string string_at(Module_area_view const &area, std::uint64_t at)
 {
@@ -154,6 +180,24 @@
     }
 }
 
+namespace {
+
+// Why a module's size differs from its uncompressed size; `actual` is the
+// digest of the stored bytes. Stored compressed, its compressed digest is
+// that one; otherwise a size field is damaged.
+std::string size_fault(Packed_module const &m, std::string const &actual)
+{
+  if (m.md5_compressed != actual)
+    return "size " + std::to_string(m.contents.size()) + " differs from the uncompressed size "
+           + std::to_string(m.size_uncompressed) + ": the entry is damaged";
+  std::string fault = "stored compressed, which this builder does not handle";
+  if (const char *format = compression_format(m.contents))
+    fault += std::string(" (the contents look like ") + format + ")";
+  return fault;
+}
+
+}
+
 std::vector<std::string> verify_digests(Packed_image const &image)
 {
   std::vector<std::string> faults;
@@ -172,15 +216,7 @@
         actual = md5_hex(m.contents, image.source.get());
       if (m.size_uncompressed != m.contents.size())
         {
-          // Stored compressed, its compressed digest is that of the stored
-          // bytes; otherwise a size field is damaged.
-          faults.push_back(which
-                           + (m.md5_compressed == actual
-                                ? "stored compressed, which this builder does not handle"
-                                : "size " + std::to_string(m.contents.size())
-                                    + " differs from the uncompressed size "
-                                    + std::to_string(m.size_uncompressed)
-                                    + ": the entry is damaged"));
+          faults.push_back(which + size_fault(m, actual));
           continue;
         }
       if (m.md5 != actual)
